The tests for the host key forwarder build a new forwarder for each host layout and forward the space bar through it only once while the editor is embedded. A forwarder that remembered its first target would therefore pass, although a host can close the editor and reopen it in another window, or move the view holding it, during one forwarder's life. Please cover both situations with a forwarder that stays alive. The key must reach the window that hosts the editor at that moment and no other window of that host. An editor taken off the desktop must forward nothing.

The embedded-window test loops over several chains of host windows. In each round it opens an editor inside the last window of the chain, calls createHostKeyForwarder, and calls forwardSpaceBar once. It then checks that two key events arrived and that both belong to chain[c.expected]. That pins down which window is chosen for a given chain, but each forwarder there sees exactly one editor position and answers exactly one successful call.

The gap follows from that pattern. Suppose forwardSpaceBar found the target on its first call and stored it for later calls. Every round would still pass, because the stored window and the right window are the same when there is only one call. The HostKeyForwarder header says that the editor's native window is looked at and that the key goes to the top of that chain, and this describes a lookup that should hold for every call.

An editor most likely keeps one forwarder for as long as it exists, while the host is free to rearrange its windows around it. I see two distinct ways this can happen. The host can close the editor and open it again elsewhere, so the component gets a new native window. It can also move the view that holds the editor, so the editor's native window stays the same and only its ancestors change.

I want a separate test for each, because they would catch different mistakes. A target stored per native window would survive the reopening test, since the native window changes there, but would fail when only the ancestors change. A target stored once for the forwarder's whole life would fail both tests. One test alone would leave one of these mistakes partly hidden.

For reopening, I create two managed top-level windows, first and second, and visit them in the order first, second, first with a single forwarder. Returning to first matters, because it shows that the forwarder can go back to an earlier window as well as on to a new one. The component has to leave the desktop between visits, since the point is that a fresh native window is made inside the other parent.

That step between visits is also a useful moment to check. After removeFromDesktop the component has no native window, and the header promises false in that case. I expect forwardSpaceBar to return false there, and I also expect takeKeyEvents to come back empty, because the return value alone would not reveal a key sent to the old window.

Here is a concrete input. With a forwarder that stores its target, the present case "one plain window" gives two events on chain[0], and the checks pass. In the reopening test, the same forwarder would be right on the first visit. On the second visit it would deliver its two events to first while the expected window is second, so both window comparisons would fail. A forwarder that looks the chain up each time delivers both events to second and passes.

For the moved view, I create docked and floating as managed top-level windows, then view inside docked, and embed the editor in view. The first space bar must reach docked. After view moves into floating the next one must reach floating, and after the move back it must reach docked again. In each state the expected window is both managed and directly below the root, so the expectation does not depend on how the two rules for picking the top window rank against each other.

ForeignWindows needs one new ability for this, which is to reparent a window through its own connection. xReparentWindow belongs to the same X11 symbol table that the class already uses. I follow it with xSync, as create does after mapping, so that the server has processed the move before the forwarder queries the tree over the framework's connection. Without that, the two connections could race and the test could fail at random.

Moving windows also affects cleanup. The destructor destroys the newest window first, and destroying a parent destroys its children with it. If the new parent were younger than the moved view, the view would disappear with it and would then be destroyed a second time, which is an X error. Creating both parents before the view avoids this, and I state that condition in the comment on moveInto because a later test could easily break it.

The checks on the two events are needed in three tests, so I move them into one helper, expectSpaceBarReaches, instead of copying them. It keeps every comparison the loop makes today: type 2 for KeyPress, then type 3 for KeyRelease, the window, the space keycode, a state of 0 and the send_event flag. The check that the framework display is not null moves along with them. Opening the editor gets its own small helper, embed, with the same size, style flags and visibility as now.

Sharing the helper also settles the question of other windows. takeKeyEvents collects from all windows that the ForeignWindows object has made, so exactly two events, both on the target, means that no other window of that host received one. In the new tests there is always a second top-level window that would be a plausible wrong target, so that check carries more weight there than in a single chain.

TopLevelWindowSendsNothing deserves the same treatment on a small scale. It checks a component before it is on the desktop and again once it is there, but not after it leaves. I add that third state with the same forwarder and expect false again. The test has no display guard at present, and the new lines should not need one, since destroying the component would take it off the desktop anyway.

The remaining risk is readability when something fails. A failure inside a shared helper reports the helper's own line, so the loops over windows carry a SCOPED_TRACE that names the window being visited, just as the existing loop does with c.name. The forwarder itself should need no change, because everything I expect follows from its documented contract. The result still has to be confirmed by running these tests under xvfb-run.

@@ -54,6 +54,14 @@
         return window;
     }
 
+    // Puts `window` inside another of these windows, as a host does when it docks or floats a
+    // view. `parent` must be the older of the two: the destructor destroys the newest first.
+    void moveInto (::Window window, ::Window parent)
+    {
+        x->xReparentWindow (display, window, parent, 0, 0);
+        x->xSync (display, False);
+    }
+
     // The key events these windows have received of everything `sender` sent before: both
     // connections are synchronised with the server first, so nothing is still on its way.
     std::vector<XKeyEvent> takeKeyEvents (::Display* sender)
@@ -85,6 +93,37 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
+
+// Opens `editor` inside a window of a host.
+void embed (juce::Component& editor, ::Window parent)
+{
+    editor.setSize (200, 100);
+    editor.addToDesktop (0, (void*) (juce::pointer_sized_uint) parent);
+    editor.setVisible (true);
+}
+
+// Forwards one space bar and checks that, of all the windows of `host`, `target` alone gets
+// it: one press, then one release.
+void expectSpaceBarReaches (::Window target, ForeignWindows& host, HostKeyForwarder& forwarder, juce::Component& editor)
+{
+    auto* sender = frameworkDisplay();
+    ASSERT_NE (sender, nullptr);
+    EXPECT_TRUE (forwarder.forwardSpaceBar (editor));
+
+    const auto events = host.takeKeyEvents (sender);
+    ASSERT_EQ (events.size(), 2u);
+
+    const auto spaceKeycode = juce::X11Symbols::getInstance()->xKeysymToKeycode (host.getDisplay(), XK_space);
+    const int pressThenRelease[] = { 2 /* KeyPress */, 3 /* KeyRelease */ };
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].type, pressThenRelease[i]);
+        EXPECT_EQ (events[i].window, target);
+        EXPECT_EQ (events[i].keycode, (unsigned int) spaceKeycode);
+        EXPECT_EQ (events[i].state, 0u);
+        EXPECT_TRUE (events[i].send_event);
+    }
+}
 } // namespace
 
 TEST (HostKeyForwarder, TopLevelWindowSendsNothing)
@@ -98,6 +137,10 @@
 
     window.addToDesktop (0);
     window.setVisible (true);
+    EXPECT_FALSE (forwarder->forwardSpaceBar (window));
+
+    // Taken off the screen again.
+    window.removeFromDesktop();
     EXPECT_FALSE (forwarder->forwardSpaceBar (window));
 }
 
@@ -107,9 +150,6 @@
 TEST (HostKeyForwarder, EmbeddedWindowReachesTheHostWindow)
 {
     SKIP_WITHOUT_DISPLAY();
-
-    auto* sender = frameworkDisplay();
-    ASSERT_NE (sender, nullptr);
 
     const struct
     {
@@ -134,28 +174,62 @@
             chain.push_back (host.create (chain.empty() ? 0 : chain.back(), managed));
 
         juce::Component editor;
-        editor.setSize (200, 100);
-        editor.addToDesktop (0, (void*) (juce::pointer_sized_uint) chain.back());
-        editor.setVisible (true);
+        embed (editor, chain.back());
 
         auto forwarder = createHostKeyForwarder();
-        EXPECT_TRUE (forwarder->forwardSpaceBar (editor));
-
-        const auto events = host.takeKeyEvents (sender);
-        ASSERT_EQ (events.size(), 2u);
-
-        const auto spaceKeycode = juce::X11Symbols::getInstance()->xKeysymToKeycode (host.getDisplay(), XK_space);
-        const int pressThenRelease[] = { 2 /* KeyPress */, 3 /* KeyRelease */ };
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            EXPECT_EQ (events[i].type, pressThenRelease[i]);
-            EXPECT_EQ (events[i].window, chain[c.expected]);
-            EXPECT_EQ (events[i].keycode, (unsigned int) spaceKeycode);
-            EXPECT_EQ (events[i].state, 0u);
-            EXPECT_TRUE (events[i].send_event);
-        }
+        expectSpaceBarReaches (chain[c.expected], host, *forwarder, editor);
 
         editor.removeFromDesktop();
     }
 }
+
+// A host may close the editor and open it again in another window while the forwarder lives
+// on: the key goes to the window that holds the editor at that moment.
+TEST (HostKeyForwarder, ReopenedEditorReachesItsPresentWindow)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    ForeignWindows host;
+    ASSERT_TRUE (host.isOpen());
+    const auto first = host.create (0, true);
+    const auto second = host.create (0, true);
+
+    juce::Component editor;
+    auto forwarder = createHostKeyForwarder();
+    for (const auto window : { first, second, first })
+    {
+        SCOPED_TRACE (window == first ? "first window" : "second window");
+        embed (editor, window);
+        expectSpaceBarReaches (window, host, *forwarder, editor);
+
+        editor.removeFromDesktop();
+        EXPECT_FALSE (forwarder->forwardSpaceBar (editor));
+        EXPECT_TRUE (host.takeKeyEvents (frameworkDisplay()).empty());
+    }
+}
+
+// A host may also move the view that holds the editor into another of its windows: the
+// editor's own window stays the same, only the chain above it changes.
+TEST (HostKeyForwarder, MovedViewReachesTheWindowAboveIt)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    ForeignWindows host;
+    ASSERT_TRUE (host.isOpen());
+    const auto docked = host.create (0, true);
+    const auto floating = host.create (0, true);
+    const auto view = host.create (docked, false);
+
+    juce::Component editor;
+    embed (editor, view);
+    auto forwarder = createHostKeyForwarder();
+    expectSpaceBarReaches (docked, host, *forwarder, editor);
+
+    for (const auto window : { floating, docked })
+    {
+        SCOPED_TRACE (window == floating ? "floating" : "docked again");
+        host.moveInto (view, window);
+        expectSpaceBarReaches (window, host, *forwarder, editor);
+    }
+}
 #endif
